The error table tests leave parts of the tables in corvane/errors.h unchecked. A configuration key can lack the layer that handles it, a subsystem's error rows can be split into separate blocks, and a row for a public socket constant can gain a name that the header says is empty. The tests should catch these cases, as well as missing subsystems, missing key names and null messages. When a configuration key is listed twice, the failure should also say which layers list it. Programs read these tables directly, so the documented contents need to hold.

The header describes more about the two tables than the tests currently hold them to. ErrorDesc has four columns and ConfigKeyDesc has two, and the header comments state facts about several of them: subsystems come in layer order, name is empty for the socket codes, and each configuration key carries the layer that handles it. In ConfigKeysAreListedOnceEach, the loop reads only k.name. The layer column is never looked at there, so an entry with an empty layer passes as long as its name is unique.

The same loop has a second weakness. It builds a std::string directly from k.name, and constructing a string from a null pointer is undefined behaviour. A broken entry could therefore crash the test program without ever producing a readable failure. I want an assertion on the name before that construction. It has to be an ASSERT, because continuing with a null name would run straight into the undefined behaviour.

For the error rows, the lookup in TableHas can only answer whether some matching row exists. It says nothing about the rows around the match, and it probably never reads name. A new test that walks the whole table suits these properties better than extra arguments to TableHas, because completeness and ordering belong to all rows and not to one constant. I place it ahead of the constant lookups, so that in the default order a null message is reported before TableHas makes a string_view from it.

The ordering check needs care about what it claims. The header says that subsystems are in layer order but does not spell that order out, so I do not want to hard-code a sequence of subsystem names. What does follow is that one subsystem's rows form a single block. I keep the current subsystem and a set of those already started, and I insert into the set only when the subsystem changes. If the insertion fails, the subsystem has come back after another one intervened.

Take rows whose subsystems read core, core, http. The first row opens the core block, the second is skipped because it equals current, and the third opens http, so the test passes. Now take core, http, core, with code 301 in the last row. The third row differs from current, core is already in the set, and the failure reads "core resumes at code 301". The first row needs no special handling, because current starts out empty and the preceding assertion has already rejected an empty subsystem.

I am deliberately cautious about messages. The header allows a message to hold a placeholder, and it never says outright that the text has at least one character. I therefore require only that the pointer is not null, which is what any reader of the table needs before treating it as a string. Subsystem, key name and layer are different: each identifies something, so an empty string there is as useless as a null pointer. A small helper, HasText, covers both conditions for these columns.

For the empty name column, I limit the check to kConnectionReset, kConnectionTimedOut, kConnectionRefused and kHostNotFound in the socket subsystem. These are clearly socket codes carrying the system's texts. Applying the rule to every row labelled socket would assume that the label and the phrase "socket codes" cover exactly the same rows, which I would still have to check. I leave kConnectionClosed out, because the existing cases probably expect it under http. Each code also needs a found flag, since otherwise a code with no socket row would pass without any comparison.

The duplicate check on configuration keys should keep its result and gain a better explanation. Today a set remembers only the lowercased name, so if KeepAlive is followed by keepalive, the failure prints just "keepalive". The useful question is which layers both claim the key. Replacing the set with a map from lowercased name to layer answers it: if the first entry belongs to a layer called http and the second to one called socket, the message becomes "keepalive in socket, first listed in http".

The map does not disturb the second half of that test. The loop over CodePage, KeepAlive, UserAgent, ConnectionTimeout and SSLTrustedCAFile uses seen.count, which a map offers with the same meaning for its keys. The only thing that becomes untrue there is the comment referring to the set's spelling, so it has to say map. I do not assert which layer each of those five keys belongs to, because the header does not give the layer labels.

The map stores the layer as const char* and not as a string_view, so recording an entry with a null layer stays safe. The layer check is an EXPECT, which means the loop reports that entry and moves on to the rest, and GoogleTest prints a null character pointer as text when it is streamed into a failure. Nothing outside the tests has to change. The new expectations rest on the header's own statements about the tables, and the existing uniqueness and presence checks remain as strict as they are now.

@@ -1,6 +1,7 @@
 // The public error constants against the tables the library raises them from.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -20,6 +21,25 @@
       return true;
   }
   return false;
+}
+
+// A column has text when its pointer is set and the string holds at least one character.
+bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Defined ahead of the lookups below, because TableHas() builds a string_view from a row's message
+// and a null pointer there is undefined behaviour, not a failed check. The header lists the table
+// subsystem by subsystem, so a subsystem that comes back after another one fails as well.
+TEST(ErrorTableTest, RowsAreCompleteAndGroupedBySubsystem) {
+  std::set<std::string_view> started;
+  std::string_view current;
+  for (const ErrorDesc& e : ErrorTable()) {
+    ASSERT_TRUE(HasText(e.subsystem)) << "code " << e.code;
+    EXPECT_TRUE(e.message != nullptr) << e.subsystem << " " << e.code;
+    // current starts out empty and no subsystem is empty, so the first row always opens a block.
+    if (e.subsystem == current) continue;
+    current = e.subsystem;
+    EXPECT_TRUE(started.insert(current).second) << e.subsystem << " resumes at code " << e.code;
+  }
 }
 
 // Each case pairs a public constant with the subsystem and opening words of the row it is meant to
@@ -65,23 +85,44 @@
   }
 }
 
+// The header leaves name empty for the socket codes, which carry the system's own texts. The public
+// constants that stand for such codes are held to that.
+TEST(ErrorTableTest, SocketConstantsHaveRowsWithoutAName) {
+  for (int code : {error::kConnectionReset, error::kConnectionTimedOut, error::kConnectionRefused,
+                   error::kHostNotFound}) {
+    bool found = false;
+    for (const ErrorDesc& e : ErrorTable()) {
+      if (e.code != code || std::string_view(e.subsystem) != "socket") continue;
+      found = true;
+      EXPECT_FALSE(HasText(e.name)) << code << " " << e.name;
+    }
+    // Without this, a code with no socket row would pass with nothing compared.
+    EXPECT_TRUE(found) << code;
+  }
+}
+
 // Names are compared lowercased, so two entries that differ only in case, such as "KeepAlive" and
 // "keepalive", count as a duplicate.
 TEST(ErrorTableTest, ConfigKeysAreListedOnceEach) {
-  std::set<std::string> seen;
+  // Maps each lowercased name to the layer of the entry that listed it first.
+  std::map<std::string, const char*> seen;
   for (const ConfigKeyDesc& k : ConfigKeyTable()) {
+    // Stops here on a missing name, because std::string must not be built from a null pointer.
+    ASSERT_TRUE(HasText(k.name)) << "layer " << k.layer;
+    EXPECT_TRUE(HasText(k.layer)) << k.name;
     std::string lower(k.name);
     // The cast to unsigned char keeps std::tolower defined for bytes above 127, which are negative
     // where plain char is signed.
     for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    // insert(...).second is false when the lowered name is already in the set, and the message
-    // then names the repeated entry.
-    EXPECT_TRUE(seen.insert(lower).second) << k.name;
+    // added is false when the lowered name is already in the map, and the message then names the
+    // repeated entry, its layer and the layer that listed the name first.
+    const auto [first, added] = seen.emplace(lower, k.layer);
+    EXPECT_TRUE(added) << k.name << " in " << k.layer << ", first listed in " << first->second;
   }
   // The keys of the REST object, the HTTP engine and the sockets are all there.
   for (const char* key : {"CodePage", "KeepAlive", "UserAgent", "ConnectionTimeout", "SSLTrustedCAFile"}) {
     // The lambda lowercases the expected key the same way the table names were lowercased, so the
-    // lookup matches the set's spelling. count gives 0 when the key is absent.
+    // lookup matches the map's spelling. count gives 0 when the key is absent.
     EXPECT_TRUE(seen.count([&] {
       std::string l(key);
       for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
